A waiting read on a `CANSocket` should give up with EAGAIN once the limit passed to `set_read_wait_limit` is over. That fails at the ends of the range. A limit of zero makes the read wait forever on a quiet bus, a negative limit is sometimes refused and sometimes accepted, and a very long limit can wrap where `time_t` is 32 bits wide. Zero and negative limits should be accepted and mean practically no wait, and an overlong limit should mean the longest wait available. Ordinary positive limits must behave as they do now.

`set_read_wait_limit` splits the millisecond count into seconds and microseconds and passes the result straight to `SO_RCVTIMEO`. For an ordinary positive limit this is right. The trouble is that the option does not treat every `timeval` as a duration: an all-zero value is its way of saying that there is no timeout. The function never accounts for this, so the shortest limit a caller can name becomes the longest possible wait.

Zero is the worst case because it fails silently. With `limit` at 0 ms, the present lines produce `tv_sec` 0 and `tv_usec` 0, `setsockopt` succeeds, and the function reports success. The next waiting read on a quiet bus then blocks until a frame or a signal arrives. A caller that computes the time left until a deadline and reaches exactly zero would hang at the moment it meant to stop.

Negative limits are inconsistent, because C++ division and remainder both keep the sign. A limit of -1500 ms gives `tv_sec` -1 and `tv_usec` -500000, and Linux refuses a negative microsecond field with EDOM. A limit of -1000 ms gives `tv_sec` -1 and `tv_usec` 0, which Linux accepts and treats as no wait. So two limits that are both already over get different answers, depending only on whether they are whole seconds. Such a limit says that nothing is left to wait, and it should be handled exactly like zero.

At the other end, the cast to `time_t` is unchecked. Where that type has 64 bits, any millisecond count fits once it is divided by 1000. Where it has 32 bits, a limit of 3,000,000,000 seconds wraps to a negative number, and a caller asking for a very long wait gets none. This is a rarer case, but it has the same cause: the conversion assumes that every limit has a direct representation in the option. I want to settle both ends in one place.

I will therefore move the conversion into a small function, `receive_timeout`, that maps any limit to a `timeval` with the intended meaning. Zero and negative limits become one microsecond, the smallest non-zero value the structure can hold. The kernel rounds that up to its timer tick, so a read on an empty socket may still pause very briefly before it returns EAGAIN. A count of seconds that `time_t` cannot hold becomes the largest `time_t`. Everything else is split as before, so 1500 ms still gives `tv_sec` 1 and `tv_usec` 500000.

I considered returning an error for zero and negative limits, but that would make each caller special-case a deadline that has just passed, although the meaning of such a limit is clear. Passing a negative `tv_sec` on purpose, to get the kernel's no-wait behaviour, would avoid the tick, but it relies on how the kernel treats a malformed value. Making the read itself non-blocking for a zero limit would mean remembering the limit in the socket object, which is a larger change than a brief pause justifies.

Callers with ordinary limits should see no difference. The wait in `ready_wait.cpp` passes `kWaitSlice`, which is probably a positive constant well inside the range. What does change is that a negative limit which used to fail with EDOM now succeeds, while a real `setsockopt` failure is still returned through `rt::os_error`. The conversion needs `std::numeric_limits` and `std::in_range`, so I will include `<limits>` and `<utility>` explicitly. The code already uses `std::span`, so C++20 is available.

The conversion is pure arithmetic, so it can be `constexpr`, and I can pin its important results with `static_assert` beside it: 0 ms and -1500 ms both give one microsecond, and 1500 ms keeps its exact split. A test on a virtual CAN interface should add the visible behaviour: set a zero limit, call `read_frame_waiting` with no traffic, and expect EAGAIN promptly. It should repeat this with -1000 ms and -1500 ms, since those two behave differently today.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "runtime/os_error.hpp"
 
@@ -35,6 +37,33 @@
            ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
 }
 
+// A wait limit as SO_RCVTIMEO takes it. The option reads a zero time as "wait
+// for ever" and refuses some negative ones, so a limit that leaves nothing to
+// wait becomes the shortest time it can express, and a limit of more seconds
+// than time_t holds becomes the longest.
+constexpr timeval receive_timeout(std::chrono::milliseconds limit) noexcept {
+    timeval wait{};
+    if (limit <= std::chrono::milliseconds::zero()) {
+        wait.tv_usec = 1;
+        return wait;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (!std::in_range<time_t>(seconds.count())) {
+        wait.tv_sec = std::numeric_limits<time_t>::max();
+        return wait;
+    }
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(limit - seconds).count());
+    return wait;
+}
+
+static_assert(receive_timeout(std::chrono::milliseconds{0}).tv_sec == 0);
+static_assert(receive_timeout(std::chrono::milliseconds{0}).tv_usec == 1);
+static_assert(receive_timeout(std::chrono::milliseconds{-1500}).tv_sec == 0);
+static_assert(receive_timeout(std::chrono::milliseconds{-1500}).tv_usec == 1);
+static_assert(receive_timeout(std::chrono::milliseconds{1500}).tv_sec == 1);
+static_assert(receive_timeout(std::chrono::milliseconds{1500}).tv_usec == 500'000);
+
 }  // namespace
 
 rt::Result<CANSocket> CANSocket::open(std::string_view interface) noexcept {
@@ -72,9 +101,7 @@
 }
 
 rt::Result<void> CANSocket::set_read_wait_limit(std::chrono::milliseconds limit) noexcept {
-    timeval wait{};
-    wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    wait.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    const timeval wait = receive_timeout(limit);
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) < 0) return rt::os_error(errno);
     return {};
 }
